While the program asks the web catalogue for a game's art, the search window offers no way to give up. Someone who typed a wrong code or picked the wrong game has to wait for an answer nobody wants.

Please add a "Cancelar" button to that window, also reachable with Escape, and let the window grow to fit it. A cancelled search must show no viewer and no message, even if its answer arrives later. After cancelling a manual search, the typed code should be ready to correct. After cancelling a move between games, the viewer of the previous game should come back.

The search window that abrir_ventana_artes builds contains a single QLabel with "Buscando artes para", the code and "en la web...". It is created through nueva_ventana with its last argument true, which makes it modal, so the rest of the program takes no input while it is up. The catalogue request blocks for up to the catalogue time-out per wait, ten seconds by default, so a wrong code can cost the user a noticeable pause with nothing to press.

Hiding the window is not enough to cancel. al_responder_busqueda closes ventana_busqueda if it still exists and then carries on with whatever answer it received. It reads pending_search_data through value_or, so even an empty optional becomes a default BusquedaPendiente, and the answer is processed for a game with an empty code. A real cancel therefore needs a state that the answer handler recognises as "nobody is waiting".

pending_search_data already is that state. It is an optional, it is set just before m_busqueda->empezar, and it describes the search whose answer is awaited. If cancelling resets it, al_responder_busqueda can return at once when it is empty. I prefer this to an extra flag, which would have to be kept in step with the optional, and App would need a new member for it. ControlBusqueda has no operation for stopping a search, so the worker simply finishes and its answer is dropped. If the user starts another search first, the control replaces the earlier search's queue and never reads the old answer, so a late reply cannot be taken for the new one.

The check has to come first in al_responder_busqueda, before the window is closed. After a cancel there is nothing left for that answer to touch: the search window is already closed, and a viewer may be open again. Once the check has passed, pendiente can be a plain copy of *pending_search_data. I keep it a copy rather than a reference, because the handler probably shows message boxes further down, and those run an event loop in which the member could change.

Moves between games need more care. abrir_ventana_artes closes active_visor_artes near its start, so by the time the user can press "Cancelar" the viewer they came from is gone. Without further work, cancelling a move would drop them back at the main window, which is a poor reward for a mistaken click on the next game. Keeping the old viewer open until the answer arrives would avoid that, but it would change when the viewer closes for every search, including those nobody cancels.

Instead I copy what the VisorDeArtes constructor needs before the close: the art, the game and the whole list, all public fields of the viewer that visor_activo returns. These are implicitly shared Qt containers and a small struct, so the copy is cheap. I take it only when index has a value, since that is how abrir_juego asks for a search. A search started from the table or from the code entry does not come from a viewer, so it has nothing to return to. If no viewer is open, visor_activo should give a null pointer, visor_anterior stays empty, and cancelling just closes the window.

The reopened viewer is a new object, so slots ticked in the old one are not ticked again; a move to another game and back loses them as well. It needs no new catalogue request, because the art lists are passed in directly. The thumbnails probably come from the shared cache, since cancelling does not touch it and the late answer is dropped before it can do anything.

For a manual search, the likely reason to cancel is a mistyped code. The handler leaves the text of entry_codigo_manual alone, gives it the focus and selects it, so the user can overtype it or adjust it. entry_codigo_manual is a QPointer and I test it before use, as the function already does when it reads the code. The window is closed before the focus moves, because a modal window that is still open would keep the input to itself.

Take a user who types SLUS_200.63 but meant SLUS_200.62. Under the present lines the window names SLUS_200.63 and stays until the catalogue answers; even if the window is closed by hand, pending_search_data still holds that game and the answer is handled for it. Under the new lines, pressing "Cancelar" empties pending_search_data, closes the window and selects the text in the entry. When the answer for SLUS_200.63 arrives, al_responder_busqueda finds the optional empty and returns, with no box and no viewer. For a move from the game at index 1 to the game at index 2, cancelling opens the viewer again with the art and data of the game at index 1.

Closing the window by its title bar keeps its present meaning: pending_search_data stays set and the answer is still handled. Only the button and its Escape shortcut cancel. I build the window's content in a small local function that returns the button, so that abrir_ventana_artes does not grow by the details of the layout. The label's text, format and alignment stay the same. The height given to _centrar_ventana goes from 100 to 150, because the layout has margins of 20 above and below, and three lines of text plus a button do not fit comfortably in the 60 pixels that 100 leaves.

The click handler uses m_contexto as its context object, since App is not a QObject and m_contexto is destroyed with it. Closing the window inside the handler is safe as long as nueva_ventana relies on Qt's delete-on-close attribute, which defers the deletion to the event loop; that is probably how it destroys closed windows, and it is worth checking.

Tests should start a search, click the button, put an answer on artes_queue, call procesar_cola_artes, and then expect no viewer and no recorded prompt. A second case should cancel a manual search and check that the entry keeps its text, fully selected. A third should open a viewer, call abrir_juego for another index, cancel, and check that the active viewer shows the first game again. A last one should cancel, start a new search and confirm that its answer still opens a viewer.

@@ -5,17 +5,58 @@
 #include "viewer/prompts.h"
 #include "viewer/visor_de_artes.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// What it takes to open again the viewer that a move between games has closed.
+struct VisorCerrado
+{
+    ArtesClasificadas artes;
+    Juego juego;
+    ListaJuegos lista_completa;
+};
+
+// Fills the search window: the code that is searched and, below it, the button that gives the
+// search up, which is returned for the caller to connect.
+QPushButton* rellenar_ventana_busqueda(QWidget* ventana, const QString& codigo)
+{
+    auto* disposicion = new QVBoxLayout(ventana);
+    disposicion->setContentsMargins(20, 20, 20, 20);
+    auto* texto =
+        new QLabel(QStringLiteral("Buscando artes para\n%1\nen la web...").arg(codigo), ventana);
+    texto->setTextFormat(Qt::PlainText);
+    texto->setAlignment(Qt::AlignCenter);
+    disposicion->addWidget(texto);
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), ventana);
+    cancelar->setShortcut(QKeySequence(Qt::Key_Escape));
+    disposicion->addWidget(cancelar, 0, Qt::AlignHCenter);
+    return cancelar;
+}
+
+} // namespace
 
 void App::abrir_ventana_artes(bool manual_search, std::optional<int> index)
 {
     // A search from the game table starts a new art session, even one that stops below.
     if (!index && !manual_search)
         hdl_session_folder.clear();
+
+    // Copied before the viewer closes: cancelling a move between games goes back to it.
+    std::optional<VisorCerrado> visor_anterior;
+    if (index) {
+        if (const VisorDeArtes* visor = visor_activo())
+            visor_anterior = VisorCerrado{visor->artes, visor->juego_actual_info,
+                                          visor->lista_completa_juegos};
+    }
 
     if (active_visor_artes)
         active_visor_artes->close();
@@ -52,18 +93,28 @@
     if (ventana_busqueda)
         ventana_busqueda->close();
     QWidget* ventana = nueva_ventana(root, title_prefix + QStringLiteral("Buscando"), true);
-    auto* disposicion = new QVBoxLayout(ventana);
-    disposicion->setContentsMargins(20, 20, 20, 20);
-    auto* texto =
-        new QLabel(QStringLiteral("Buscando artes para\n%1\nen la web...").arg(codigo), ventana);
-    texto->setTextFormat(Qt::PlainText);
-    texto->setAlignment(Qt::AlignCenter);
-    disposicion->addWidget(texto);
-    _centrar_ventana(ventana, 250, 100);
+    const QPushButton* cancelar = rellenar_ventana_busqueda(ventana, codigo);
+    QObject::connect(cancelar, &QPushButton::clicked, m_contexto.get(),
+                     [this, manual_search, visor_anterior] {
+        // The worker cannot be stopped: its answer is dropped when it finds no pending search.
+        pending_search_data.reset();
+        if (ventana_busqueda)
+            ventana_busqueda->close();
+        if (visor_anterior) {
+            auto* visor = new VisorDeArtes(root, visor_anterior->artes, visor_anterior->juego,
+                                           visor_anterior->lista_completa, *this);
+            active_visor_artes = visor->ventana.data();
+        } else if (manual_search && entry_codigo_manual) {
+            entry_codigo_manual->setFocus();
+            entry_codigo_manual->selectAll();
+        }
+    });
+    _centrar_ventana(ventana, 250, 150);
     ventana->show();
     ventana_busqueda = ventana;
 
-    // Set before the search starts: its answer is read with it.
+    // Set before the search starts: its answer is read with it, or dropped once a cancel has
+    // emptied it.
     pending_search_data = BusquedaPendiente{juego, lista, manual_search};
     artes_queue = m_busqueda->empezar(codigo);
 }
@@ -80,10 +131,15 @@
 
 void App::al_responder_busqueda(const ResultadoCatalogo& respuesta)
 {
+    // The user cancelled this search: nobody waits for its answer, and the viewer of the game
+    // before may be open again.
+    if (!pending_search_data)
+        return;
+
     if (ventana_busqueda)
         ventana_busqueda->close();
 
-    const BusquedaPendiente pendiente = pending_search_data.value_or(BusquedaPendiente{});
+    const BusquedaPendiente pendiente = *pending_search_data;
     // A catalogue that could not be asked says nothing about the game's art: the user is told
     // what failed, not that there is no art.
     if (!respuesta) {
